Reading an amount from text does not cover the whole range of Currency. The lowest amount, -922337203685477.5808, is a valid value, but fromString refuses its text as out of range, so that amount cannot be read back. Amounts with more than four decimals are also rounded by a separate rule inside the parser, although the header promises that roundHalfEven does all such rounding. Please make fromString accept the lowest amount and round through roundHalfEven. Amounts that are too large should be refused without exceptions being thrown internally, and fromDouble should not spell out huge numbers first. All other results must stay the same.

The range problem comes from the order of operations in fromString. It strips the sign, builds the amount as a positive number of ten-thousandths, and applies the minus only in the final return. A signed 64-bit integer has one more negative value than positive ones, so a magnitude that is valid only with a minus cannot be held on the way there.

The text "-922337203685477.5808" shows this. The whole part gives 922337203685477, and multiplying it by kScale gives 9223372036854770000, which still fits. withFractionOfText then adds 5808 and would reach 9223372036854775808, one more than the largest std::int64_t. checkedAdd throws, the catch block turns that into std::nullopt, and the negation that would have made the value representable never runs.

Rounding can lead to the same failure. With "-922337203685477.58075" the four kept digits give 9223372036854775807, which is odd, and the dropped 5 is exactly a half. The parser therefore tries to add 1 and overflows, although the correctly rounded negative amount exists.

The second weakness is that withFractionOfText carries its own copy of the half-even rule, with firstDropped, droppedMore and a parity test on value. The header says that every conversion that drops decimal places goes through roundHalfEven, and it names amounts read with more than four decimals among them. The copy agrees with roundHalfEven today, but nothing keeps the two in step, and a reader has to verify the rule twice.

The third weakness is the use of exceptions for an ordinary answer. fromString promises an optional, yet an amount that is too large travels through a throw and a catch in the same function. checkedMul and checkedAdd are right for arithmetic, where overflow is an error for the caller. In a parser, an oversized text is just one more input that is no amount.

For the range I want to apply the sign before the whole part and the fraction are combined. The whole part can still be read as a positive number, because any whole part that survives the multiplication by kScale is far from the limits of the integer. I then multiply the signed units by kScale and add the signed fraction, so a negative amount moves downwards from the start.

A small helper, mulAdd, does this step and returns std::nullopt on overflow. It computes a product and then a sum, so in general it could refuse a result that only the sum brings back into range. Here the addend always has the sign of the value or one of them is zero, so an overflow of the product means that the result is out of range as well. I state that condition in its comment, because a later use with mixed signs would break it.

I considered accumulating the magnitude in std::uint64_t and converting it at the end. That also reaches the lowest amount, but it needs a separate limit for each sign and a careful conversion back to signed. Another option is a special case for that single text, which would miss the longer texts that round to the same amount. Signed arithmetic with the compiler's overflow builtins handles these cases without an extra limit.

For the rounding, the fraction can be handled on its own. The whole part contributes a multiple of 10000 ten-thousandths, which is even, so the parity of the fourth decimal alone decides a tie. I read five digits, filling up with zeros when the text is shorter, and append a sixth digit that is 1 when any later digit is not zero. Passing that number with divisor 100 to roundHalfEven gives a result from 0 to 10000, however long the text is.

The fraction "00015000001" serves as a check. The present code keeps 1, sees a dropped 5 followed by a non-zero digit, and ends at 2 ten-thousandths. The new code forms 151, and roundHalfEven compares the remainder 51 with 49 and also gives 2. For "00025" it forms 250, where the remainder is exactly half and the quotient 2 is even, so the result stays 2, as it does now.

A fraction such as "99999" rounds to 10000, a full unit. That needs no special carry, because mulAdd simply adds it to the scaled whole part. If the sum then leaves the range, the text is refused. At the positive end, "922337203685477.58075" rounds to a value one above the maximum and therefore stays std::nullopt, as it is today.

Digit validation moves ahead of the arithmetic, so the two conversion functions can rely on receiving only '0' to '9'. An empty side counts as valid there, because "12." and ".5" are accepted now and must remain so, while the test that both sides are empty stays. A text that is both malformed and too large gave std::nullopt before and still does, so the different order of the checks cannot be noticed by a caller.

fromDouble produces the shortest fixed-notation text and hands it to fromString. For 1e300 that means spelling out 301 digits only to have the number refused. The range ends a little above 922 trillion units, so any magnitude of 1e15 or more can be refused at once, with the same result. I keep the limit round and above the true end, so that numbers near the end are still decided by the exact decimal text rather than by a binary comparison.

Tests should pin both ends: "-922337203685477.5808" gives the smallest raw value, "922337203685477.5807" gives the largest, and the neighbours one step further out give std::nullopt. "-922337203685477.58085" is a tie that stays on the lowest amount, while the same text with a further non-zero digit goes beyond it and must be refused. Ties on odd and even fourth decimals with both signs, a carry such as "0.99999", and fromDouble at 1e15 and 1e300 complete the set. For callers, the one visible difference is that texts which round to the lowest amount now yield a value, and code that already handles a filled optional probably needs no change.

@@ -15,6 +15,16 @@
     throw std::overflow_error("Currency value out of range");
 }
 
+// value * factor + addend, none when out of range. The addend must have the sign of value * factor (or one of them
+// be zero): then a product out of range means a result out of range.
+std::optional<std::int64_t> mulAdd(std::int64_t value, std::int64_t factor, std::int64_t addend)
+{
+    std::int64_t r = 0;
+    if (__builtin_mul_overflow(value, factor, &r) || __builtin_add_overflow(r, addend, &r))
+        return std::nullopt;
+    return r;
+}
+
 std::int64_t checkedMul(std::int64_t a, std::int64_t b)
 {
     std::int64_t r = 0;
@@ -34,6 +44,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether text has no character but digits; an empty text has none.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 std::int64_t pow10(int n)
@@ -66,44 +82,32 @@
     return text;
 }
 
-// The whole number of digits text; none when a character is no digit (throws std::overflow_error when too large).
+// The whole number that digits spells (allDigits holds for it); none when it is too large.
 std::optional<std::int64_t> wholeUnitsOfText(QStringView digits)
 {
     std::int64_t value = 0;
     for (QChar c : digits) {
-        if (!isAsciiDigit(c))
+        const std::optional<std::int64_t> next = mulAdd(value, 10, c.unicode() - '0');
+        if (!next)
             return std::nullopt;
-        value = checkedAdd(checkedMul(value, 10), c.unicode() - '0');
+        value = *next;
     }
     return value;
 }
 
-// value (in ten-thousandths) with the fraction's digits added, rounded to four places, halves to even; none when a
-// character is no digit (throws std::overflow_error when too large).
-std::optional<std::int64_t> withFractionOfText(std::int64_t value, QStringView fraction)
-{
-    std::int64_t frac = 0;
-    int used = 0;
-    int firstDropped = -1; // the fifth fraction digit, when there is one
-    bool droppedMore = false; // any non-zero digit after the fifth
-    for (QChar c : fraction) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        const int digit = c.unicode() - '0';
-        if (used < 4)
-            frac = frac * 10 + digit;
-        else if (used == 4)
-            firstDropped = digit;
-        else if (digit != 0)
-            droppedMore = true;
-        if (used < 5)
-            ++used;
-    }
-    value = checkedAdd(value, frac * pow10(4 - std::min(used, 4)));
-    // The dropped digits against one half of the last kept place, halves to even.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedMore || value % 2 != 0)))
-        value = checkedAdd(value, 1);
-    return value;
+// The digits after the point (allDigits holds for them) as ten-thousandths, 0 to 10000, halves to even. A whole unit
+// is an even number of ten-thousandths, so the fraction rounds the same with and without the units before it.
+std::int64_t fractionOfText(QStringView digits)
+{
+    constexpr qsizetype kRead = 5; // the four places kept and the first one dropped
+    std::int64_t value = 0;
+    for (qsizetype i = 0; i < kRead; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i].unicode() - '0' : 0);
+    // Of the digits after the fifth it only matters whether one is not zero: a sixth digit of 1 stands for them
+    // and keeps an amount just above a half apart from the half itself.
+    const QStringView rest = digits.mid(kRead);
+    const bool restIsZero = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return roundHalfEven(value * 10 + (restIsZero ? 0 : 1), 100);
 }
 
 } // namespace
@@ -144,22 +148,24 @@
     const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    try {
-        const std::optional<std::int64_t> units = wholeUnitsOfText(whole);
-        if (!units)
-            return std::nullopt;
-        const std::optional<std::int64_t> value = withFractionOfText(checkedMul(*units, kScale), fraction);
-        if (!value)
-            return std::nullopt;
-        return Currency(negative ? -*value : *value);
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    if (!allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    const std::optional<std::int64_t> units = wholeUnitsOfText(whole);
+    if (!units)
+        return std::nullopt;
+    // The sign goes in before the parts are joined: the lowest amount has no positive counterpart to negate.
+    const std::int64_t sign = negative ? -1 : 1;
+    const std::optional<std::int64_t> value = mulAdd(sign * *units, kScale, sign * fractionOfText(fraction));
+    if (!value)
+        return std::nullopt;
+    return Currency(*value);
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // The range ends below 1e15 units: anything from there on is refused before its digits are spelled out.
+    // Numbers nearer to the end are left to fromString, which decides on the exact decimal amount.
+    if (!std::isfinite(value) || std::abs(value) >= 1e15)
         return std::nullopt;
     // The shortest text that reads back as the same double is the decimal amount the number was meant to be.
     return fromString(QString::number(value, 'f', QLocale::FloatingPointShortest));
